The cases for a refused relaunch cover changes to the executable, but not a change to the directory it lies in. A directory that its group may write is also a reason to refuse the relaunch, and that should be pinned with its own failure notice.

The cases also don't show how a user recovers. After a refused relaunch, once the change is undone, a plain start with no stop before it should launch the core, reap the ended one, and supervise the new core with a fresh restart budget. Please cover that for every kind of change.

`FileChange` describes something done between a start and the supervisor's relaunch, together with the notice that should then be logged. Its comment speaks only of the executable, and the last row ends with `verdict_text(FileVerdict::writable_by_others)`, which is the sentence for a file. The hub's check also judges every directory on the way to the core, and it has a separate sentence for a verdict reached there. If the relaunch skipped the directories, or reported a directory as if it were the file, this table would not notice.

The second gap is what follows the refusal. The existing case ends by checking that `waitpid` on the ended core gives `ECHILD`, and that proves the core is reaped once a stop has run. A client whose core has failed to relaunch is more likely to repair the installation and simply start again. That start meets a hub that still records a dead, unreaped core and a budget that has already counted one relaunch. Both leftovers could cause trouble: a zombie could remain for good, or the new core could begin with part of its allowance spent.

For the directory I add a row to the existing table, because the fields already fit. `change` receives the core's path, and its parent is the scratch directory, so no extra parameter is needed. The row sets that directory to 0775 and leaves the core's bytes and mode alone. The expected notice is `kFailed` followed by the `writable_by_others` sentence for `Judged::directory`. With the default for `judged`, the row would expect the sentence that begins "the file's group or other users may write it". With the explicit argument it expects the one about a directory on the way to the file.

For the recovery I prefer a second parameterized case over more lines at the end of the first. The first case needs its stop in order to show who reaps the core, and the new one needs there to be no stop, so they cannot share a sequence. Using the same fixture means each row runs through both. I also considered giving `FileChange` an undo function per row, but one repair serves them all: set the scratch directory back to 0755 and copy the test core over the path again. The copy helper unpins whatever is there, writes the same bytes with mode 0755 and pins the result, so the digest should again be the one the hub approves.

Take the new row through the recovery case. The core exits at once because `CORE_EXIT_MS` is "0", the directory becomes 0775, and the relaunch is refused with the directory notice. At that point `restart_count()` is 1, since the supervisor spends its budget before it tries to launch, and `current_pid()` still gives the ended core. After the repair and a start, launch number 2 is the current core and the old pid is gone. When that core is killed and relaunched, `restart_count()` is 1 again. Had the refused attempt been carried over, it would be 2.

That last step is why the case kills the new core instead of stopping at the successful start. It shows that the start brought a working supervisor with it, that the repaired file passes the check at relaunch too, and that the budget was cleared. It costs roughly another second per row, because the supervisor polls once a second, and I think that is acceptable.

Some details need care. `CORE_EXIT_MS` has to be unset before the second start, or the new core would end by itself and the pid comparisons would race. `wait_for_launch` returns -1 when a launch never happens, and `kill(-1, SIGKILL)` run as root would signal nearly every process, so the case asserts a positive pid before it sends anything. I do not count log entries there, because the refusal notice is logged before the new start and whether a start clears the log is outside this case's concern.

The comment above `FileChange` and the one at the top must also mention the directory, and the top one the start that follows, since otherwise they would describe less than the cases do. Nothing in the hub needs to change: its start is documented to stop the recorded core before launching, and its budget to be forgotten at a start.

@@ -1,5 +1,6 @@
-// The supervisor at work behind real starts: relaunch, give-up, a changed executable at relaunch,
-// and a stop that lands mid-relaunch; and the give-up notice against the budget it reports.
+// The supervisor at work behind real starts: relaunch, give-up, an executable or directory changed
+// at relaunch and the start after it, and a stop that lands mid-relaunch; and the give-up notice
+// against the budget it reports.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,7 +64,7 @@
     EXPECT_EQ(restart_count(), 1u);
 }
 
-// A change to the executable between the start and the relaunch.
+// A change to the executable, or to the directory it lies in, between the start and the relaunch.
 struct FileChange {
     const char* name;
     void (*change)(const std::string& core, const std::string& scratch);
@@ -100,6 +101,34 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_P(RelaunchRefused, TheNextStartRunsOnceTheChangeIsUndone) {
+    const FileChange& c = GetParam();
+    ::setenv("CORE_EXIT_MS", "0", 1);
+    ASSERT_EQ(start({core_, "", std::nullopt}), "");
+    c.change(core_, dir_.file("scratch"));
+    const std::string notice = c.notice(core_, token_);
+    ASSERT_TRUE(hub_test::eventually([&] { return logged(notice); })) << notice;
+    const auto ended = current_pid();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(restart_count(), 1u);  // the refused relaunch counts
+
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    hub_test::copy_test_core(core_);
+    ::unsetenv("CORE_EXIT_MS");  // the next core stays up
+    // No stop comes first: the start itself reaps the ended core.
+    ASSERT_EQ(start({core_, "", std::nullopt}), "");
+    const pid_t second = wait_for_launch(2);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(current_pid(), second);
+    EXPECT_TRUE(hub_test::process_gone(*ended));
+
+    // The new core is supervised, on a budget without the refused relaunch.
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    ASSERT_TRUE(hub_test::eventually([&] { return logged(kRelaunched); }));
+    EXPECT_EQ(current_pid(), wait_for_launch(3));
+    EXPECT_EQ(restart_count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, RelaunchRefused,
     ::testing::Values(FileChange{"ExecutableRemoved",
@@ -131,6 +160,17 @@
                                  [](const std::string&, const std::string&) {
                                      return kFailed + test_support::verdict_text(
                                                           FileVerdict::writable_by_others);
+                                 }},
+                      // The same file, but now another user could put another in its place.
+                      FileChange{"DirectoryMadeGroupWritable",
+                                 [](const std::string& core, const std::string&) {
+                                     const auto dir = hub_test::fs::path(core).parent_path();
+                                     ::chmod(dir.c_str(), 0775);
+                                 },
+                                 [](const std::string&, const std::string&) {
+                                     return kFailed + test_support::verdict_text(
+                                                          FileVerdict::writable_by_others,
+                                                          Judged::directory);
                                  }}),
     hub_test::case_name<FileChange>);
 
